The tables that test atom_setformat are hard to read. Every row wraps its call in a lambda that repeats the same two parameters and forwards them, so the format string and its arguments, the only parts that differ between rows, are buried. The std::function type is also spelled out in three places, and the tests on buffers, object values and attribute values carry the same wrapping. Please make each of these cases state just its format and arguments. Formats, argument values, expected atoms, row descriptions and explanatory remarks on individual rows must stay the same.

Every row in the two atom_setformat tables needs a call whose count and array are supplied later, because the code that runs the row decides where the atoms go. Today each row gets that by writing a lambda that takes kro_int *ac and t_atom **av and passes them straight to atom_setformat. Only the format and the arguments after it carry information. The two make_atoms calls for "bv" and "@@l" have the same shape, and the "@@l" one spreads over three lines for that reason alone.

The cause is that the file has a name for the result of such a call, made, but none for the call itself. The type std::function<kro_int(kro_int *, t_atom **)> is therefore written in the make_atoms signature and again in both row structs. I want one alias for the type, setformat_call, and one small function template, setformat, that takes the format and its arguments and returns the deferred call.

A template is needed because atom_setformat is a C variadic function with no va_list counterpart declared beside it, so a C-style wrapper has nothing to forward to. A parameter pack keeps the type of each argument, and expanding it in the inner call applies the same default promotions as a direct call. A macro would also shorten the rows, but it would hide the lambda without giving the call a type. Merging the two row structs is possible as well, but it saves little and leaves the lambdas, which are the real noise, in place.

Passing the pack by value matters. Arrays such as longs and texts decay to pointers, which is what the uppercase formats expect after their count, and string literals decay to const char *. In the "acazd" row the bare nullptr travels as std::nullptr_t and is converted to void * at the variadic call, exactly as it is when written there directly. The casts on the null text and on the null arrays stay, so those arguments keep their pointer types through the template.

Because the returned lambda copies pointers and not the data behind them, whatever they point at has to outlive the call. That holds for the cases here: the arrays in the first table are static, and b, s and many are all set up before the calls that use them. The remark above the static arrays explains them by lambdas that name them without capturing, which stops being true, so it has to describe the lifetime requirement instead. Plain locals would now do, but static still meets the requirement, and I prefer not to touch seven declarations for that.

One difference in timing is worth checking. An argument expression such as gensym("foo") is evaluated when the table is built, whereas now it is evaluated when the row runs. Symbols are interned and never freed, so the pointer is the same either way. The other arguments are constants or pointers to data that the table only reads, so the order has no effect on the results.

Take the "LZ" row. At present its lambda calls atom_setformat(ac, av, "LZ", 2, longs, 2, texts) and the row expects long:1, long:2, sym:x and sym:<NULL>. With setformat("LZ", 2, longs, 2, texts) the stored call passes the same format, two counts and two pointers, so the same four atoms follow. In the capacity table, the "lA" row passes 1, 10 and many.data() with room for 3 atoms. It expects long:1, long:0 and long:1 before and after, since the capacity still arrives through ac when the call is made.

No new case is needed, because the existing rows already cover what forwarding could break: a null pointer in the middle of the arguments, doubles next to integers, null arrays whose count must still be consumed, and object pointers. If an argument were dropped or changed type, the atoms for that row would most likely differ from the expected list. The expected lists and row descriptions therefore have to stay exactly as they are, and the remarks inside the "acazd" and "ZLl" rows stay next to the arguments they explain.

@@ -37,7 +37,17 @@
     strings atoms;
 };
 
-made make_atoms(const std::function<kro_int(kro_int *, t_atom **)> &call)
+// A call of atom_setformat that still waits for its count and array.
+using setformat_call = std::function<kro_int(kro_int *, t_atom **)>;
+
+// The call with this format and these arguments. Pointers are copied, not what they point at.
+template <typename... A>
+setformat_call setformat(const char *fmt, A... args)
+{
+    return [=](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, fmt, args...); };
+}
+
+made make_atoms(const setformat_call &call)
 {
     kro_int ac = 0;
     t_atom *av = nullptr;
@@ -94,8 +104,8 @@
 
 TEST(AtomFormat, SetFormatMakesTheAtomsEachCharacterNames)
 {
-    // The arrays are static so that the lambdas in the table can name them without capturing
-    // anything.
+    // The calls in the table keep pointers to these arrays, so the arrays must live at least as
+    // long as the table.
     static const kro_int longs[] = {1, 2};
     static const char *texts[] = {"x", nullptr};
     static const unsigned char bytes[] = {7, 255};
@@ -105,40 +115,38 @@
     static const t_atom one = lng(9);
     struct row {
         const char *what;
-        std::function<kro_int(kro_int *, t_atom **)> call;
+        setformat_call call;
         strings expected;
     };
     // A lowercase letter takes one value; an uppercase one takes a count and then a pointer, so
     // "LZ" reads 2, longs, 2, texts and gives four atoms.
     const row rows[] = {
-        {"singles", [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "lfs", 3, 2.5, gensym("foo")); },
+        {"singles", setformat("lfs", 3, 2.5, gensym("foo")),
          {"long:3", "float:2.5", "sym:foo"}},
         {"long and text arrays",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "LZ", 2, longs, 2, texts); },
+         setformat("LZ", 2, longs, 2, texts),
          {"long:1", "long:2", "sym:x", "sym:<NULL>"}},
         {"a null atom, an int, a null text, a double",
-         [](kro_int *ac, t_atom **av) {
+         setformat(
              // The 300 stays whole under "c" here, whereas atom_getformat cuts it when writing to
              // a char. The null for "a" becomes a long 0, and the cast passes the null text as a
              // typed pointer.
-             return atom_setformat(ac, av, "acazd", nullptr, 300, &one, (const char *)nullptr, 0.75);
-         },
+             "acazd", nullptr, 300, &one, (const char *)nullptr, 0.75),
          {"long:0", "long:300", "long:9", "sym:<NULL>", "float:0.75"}},
         {"byte, float, double and symbol arrays",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "CFDS", 2, bytes, 1, floats, 1, doubles, 2, syms); },
+         setformat("CFDS", 2, bytes, 1, floats, 1, doubles, 2, syms),
          {"long:7", "long:255", "float:0.5", "float:1.25", "sym:p", "sym:q"}},
         {"a null text array gives <NULL> for each; other null arrays nothing",
-         [](kro_int *ac, t_atom **av) {
+         setformat(
              // "L" must consume its count and its null pointer even though it makes no atoms;
              // otherwise "l" would read the wrong argument instead of 4.
-             return atom_setformat(ac, av, "ZLl", 2, (const char **)nullptr, 3, (const kro_int *)nullptr, 4);
-         },
+             "ZLl", 2, (const char **)nullptr, 3, (const kro_int *)nullptr, 4),
          {"sym:<NULL>", "sym:<NULL>", "long:4"}},
         {"characters outside the table take no argument",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "l l-s", 1, 2, gensym("e")); },
+         setformat("l l-s", 1, 2, gensym("e")),
          {"long:1", "long:2", "sym:e"}},
         {"message text",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "p", "set 1 2.5 foo"); },
+         setformat("p", "set 1 2.5 foo"),
          {"sym:set", "long:1", "float:2.5", "sym:foo"}},
     };
     for (const row &r : rows) {
@@ -154,7 +162,7 @@
     t_string *s = string_new("a 1");
     // "b" adds the buffer's atoms and "v" adds the object's value, which for this string is its
     // text parsed into a symbol and a long.
-    EXPECT_EQ(make_atoms([&](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "bv", b, s); }).atoms,
+    EXPECT_EQ(make_atoms(setformat("bv", b, s)).atoms,
               (strings{"sym:go", "long:5", "sym:a", "long:1"}));
 
     t_object *attr = attribute_new("level", gensym("long"), 0, nullptr, nullptr);
@@ -163,9 +171,7 @@
     ASSERT_EQ(object_attr_setvalueof(s, gensym("level"), 1, &seven), 0);
     // "@" takes an attribute name and an object. The unknown name adds no atoms, but both of its
     // arguments are still consumed, so "l" gets 2.
-    EXPECT_EQ(make_atoms([&](kro_int *ac, t_atom **av) {
-                  return atom_setformat(ac, av, "@@l", gensym("level"), s, gensym("nosuch"), s, 2);
-              }).atoms,
+    EXPECT_EQ(make_atoms(setformat("@@l", gensym("level"), s, gensym("nosuch"), s, 2)).atoms,
               (strings{"long:7", "long:2"}));
     object_free(s);
     freeobject(reinterpret_cast<t_object *>(b));
@@ -179,22 +185,22 @@
     t_binbuf *b = binbuf_of(many);
     struct row {
         const char *what;
-        std::function<kro_int(kro_int *, t_atom **)> call;
+        setformat_call call;
         strings expected;
     };
     // The capacity is 3 for these rows. In "lA" the long uses one slot, so two of the ten atoms
     // fit; in "lp" two of the four words fit.
     const row rows[] = {
         {"singles stop at the capacity",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "lfsl", 3, 2.5, gensym("foo"), 4); },
+         setformat("lfsl", 3, 2.5, gensym("foo"), 4),
          {"long:3", "float:2.5", "sym:foo"}},
         {"an array is cut to the room left",
-         [&](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "lA", 1, 10, many.data()); },
+         setformat("lA", 1, 10, many.data()),
          {"long:1", "long:0", "long:1"}},
         {"a message buffer is cut to the room left",
-         [&](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "b", b); }, {"long:0", "long:1", "long:2"}},
+         setformat("b", b), {"long:0", "long:1", "long:2"}},
         {"message text is cut to the room left",
-         [](kro_int *ac, t_atom **av) { return atom_setformat(ac, av, "lp", 1, "a b c d"); },
+         setformat("lp", 1, "a b c d"),
          {"long:1", "sym:a", "sym:b"}},
     };
     for (const row &r : rows) {
